The dialog tests leave the recipient list, the entry form and the bank lookup by accepting them, but none of them backs out with Cancel. A dialog that wrote into the caller's data on Cancel, or a form that ignored a cancelled bank lookup, would go unnoticed, and a user would get a recipient or bank they had declined. Please cover cancelling for the three dialogs. After Cancel, the dialog should report it and the caller's data should be as it was. A bank lookup cancelled from the entry form should leave the account number and bank fields alone.

Each of these dialogs works on a data object that belongs to the caller, so cancelling makes a promise: whatever the user selected or typed must not reach that object. The present checks show only the accepting side. The selection test ends with data.result.Name equal to "Stadtwerke", and the entry test ends with data.entry.BankCode equal to 37050198.0. Both confirm that OK copies values out, and neither says anything about what happens when the user declines.

The entry form has a second decision of this kind, because its lookup button runs a nested dialog. The present test scripts the "BLZDB" dialog with IDOK and a bank in its choice. If the form ignored the dialog's answer and always took over the choice, that test would still pass, since the only answer it ever gives is IDOK. A user who opened the lookup and cancelled it would then lose the typed account number, because taking a bank empties that field.

I put the cancelled lookup directly before the accepted one in the same test. The account number has just been set to "999" there, and the bank fields should still be blank, as the entry starts with only a short name. With IDCANCEL as the answer, the number must still read "999", and the bank name and bank code must still be "". A form that ignored the answer would fail on the number at once. The accepted lookup then starts from the same field contents as before, so its checks keep their meaning. The cancelled step needs no callback, because the untouched choice is what a declined lookup normally leaves behind.

For the list I select the "Stadtwerke" line and then click Cancel. Selecting first matters: with nothing chosen, an empty result would prove little. With line 1 selected, a dialog that copied the selection on every exit would leave "Stadtwerke" in data.result.Name, whereas the new check expects "". I also check that result() is IDCANCEL, since callers decide by that value whether to use the data at all.

The entry form gets its own test, because the existing one already ends with an accepted entry. The caller's entry starts with short name "Miete" and bank code 37050198.0. The test then changes the short name field to "Strom" and empties the bank code field before leaving. Afterwards the entry must still hold "Miete" and 37050198.0. The emptied bank code serves a second purpose: on OK, an incomplete bank connection raises a question. A ScriptedResponder without any expectation is installed, so a question raised on the way out would fail the test as an unexpected box.

I leave the entry form with the Escape key and the lookup with close(), while the list uses its Cancel button. The base class TDialog documents that Esc and the close box count as Cancel, with the same result value. Using all three covers the ways a user really backs out, and it also avoids assuming that the other two resources carry a button with the Cancel id. Calling Command(IDCANCEL) directly would be shorter, but it would skip the path from the window event to the command. QTest is already used in these tests for typing, so the key press needs nothing new.

The lookup needs a filled bank table, and the loop that fills it sits in the existing lookup test. I considered moving that loop into the fixture so that a separate test could share it, but for one extra case that would rearrange working code without much gain. Instead, a nested scope right after the table is released opens a first dialog, selects a line and closes it. The scope destroys that dialog before the main one is created, so the two are never alive together. BankChoice starts with code 0.0 and an empty name, and both must still be there afterwards.

The checks pin down results and data, not internals such as which line the list reports as current. I expect them to pass with the program as it stands, because the dialog headers describe the outgoing values as filled by OK. No production code has to change.

@@ -88,6 +88,19 @@
   EXPECT_EQ(data.result.Name, "Stadtwerke");
 }
 
+TEST_F(RecipientDialogsTest, CancelInSelectionModeHandsBackNothing) {
+  AddRecipient("Strom", "Stadtwerke");
+  RecipientListData data;
+  data.content = RecipientContent::kRecipients;
+  TAdrDbDialog dialog(nullptr, data);
+  dialog.open();
+  // A line is selected, so an exit that copied the selection regardless would show in the result.
+  dialog.SetCurSel(kIdList, 1);
+  Click(dialog, platform::IDCANCEL);
+  EXPECT_EQ(dialog.result(), platform::IDCANCEL);
+  EXPECT_EQ(data.result.Name, "");
+}
+
 TEST_F(RecipientDialogsTest, TheEntryDialogChecksOnOkAndTakesABankFromTheLookup) {
   RecipientEntryData data;
   data.entry.ShortName = "Miete";
@@ -99,6 +112,13 @@
   dialog.SetText(kIdEntryAccountNumber, "999");
 
   testsupport::ScriptedResponder responder;
+  // A cancelled lookup leaves the bank fields and the account number alone.
+  responder.ExpectDialog("BLZDB", platform::IDCANCEL);
+  Click(dialog, kIdEntryLookUp);
+  EXPECT_EQ(dialog.Text(kIdEntryBank), "");
+  EXPECT_EQ(dialog.Text(kIdEntryBankCode), "");
+  EXPECT_EQ(dialog.Text(kIdEntryAccountNumber), "999");
+
   responder.ExpectDialog("BLZDB", platform::IDOK, [](platform::DialogRequest& r) {
     static_cast<BankLookupData*>(r.data)->choice = {37050198.0, "Sparkasse KölnBonn"};
   });
@@ -120,6 +140,22 @@
   Click(dialog, platform::IDOK);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(data.entry.AccountNumber, 1234567890.0);
+  EXPECT_EQ(data.entry.BankCode, 37050198.0);
+}
+
+TEST_F(RecipientDialogsTest, EscInTheEntryDialogKeepsTheCallersEntry) {
+  RecipientEntryData data;
+  data.entry.ShortName = "Miete";
+  data.entry.BankCode = 37050198.0;
+  TAdressEingabeDialog dialog(nullptr, data);
+  dialog.open();
+  dialog.SetText(kIdEntryShortName, "Strom");
+  dialog.SetText(kIdEntryBankCode, "");
+  // No expectation: the question about the incomplete bank connection belongs to OK alone.
+  testsupport::ScriptedResponder responder;
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(dialog.result(), platform::IDCANCEL);
+  EXPECT_EQ(data.entry.ShortName, "Miete");
   EXPECT_EQ(data.entry.BankCode, 37050198.0);
 }
 
@@ -137,6 +173,19 @@
   }
   database->Blz().Release();
 
+  {
+    // Closing the window counts as Cancel and hands back no bank, even after a line was selected.
+    BankLookupData declined;
+    TBlzDbDialog cancelled(nullptr, declined);
+    ASSERT_TRUE(cancelled.OpenTable());
+    cancelled.open();
+    cancelled.SetCurSel(kIdLookupList, 2);
+    cancelled.close();
+    EXPECT_EQ(cancelled.result(), platform::IDCANCEL);
+    EXPECT_EQ(declined.choice.code, 0.0);
+    EXPECT_EQ(declined.choice.name, "");
+  }
+
   BankLookupData data;
   TBlzDbDialog dialog(nullptr, data);
   // Comes before open() and has to succeed, since the list is filled from the table.
